When GenerateDemo is told to replace an existing installation, it deletes the old databases before it generates the new rows. If the generation then fails, for instance because a very large set of options exhausts memory, the user has lost a working demo and got nothing for it. A failure while the rows are being generated should leave the existing databases untouched. A database that must not be replaced should still be refused before any rows are generated, and also when it appears during the generation. The rows written must stay the same.

GenerateDemo looks for existing databases and, with replaceExisting set, calls RemoveDatabases straight away. Only after that does it open a connection with TOpenMode::Create and start the transaction that runs FillDemo. The comment above the RemoveDatabases call admits the consequence: the old databases do not come back if the generation fails later.

The cause is that FillDemo does two different jobs. It makes the rows, through MakeSystemRows, MakeItems, MakeProduction and the other Make functions, and it inserts them. The first job needs only the options, because none of those calls takes the connection. Since it sits inside FillDemo, however, it cannot start until the new database is open, and by then the old one is gone.

The failure is a realistic one. The options may ask for up to 600 months and 100,000 orders a month, which makes 60,000,000 work orders, and MakeProduction returns them all in vectors. Each TWorkOrder holds twelve strings and four 64-bit integers, so the orders alone probably need well over 20 GB. On an ordinary machine that ends in std::bad_alloc.

Take that request with replaceExisting true and a DEMO installation in place. Under the present lines, ExistingDatabases returns a non-empty list, RemoveDatabases deletes the installation, the connection creates empty databases, and MakeProduction throws inside the transaction. The handler then removes the new databases too, so nothing is left. Under the new lines, the same exception leaves MakeDemoContent before RemoveDatabases is reached, and the old DEMO is still there.

The fix is therefore to separate making from writing. TDemoContent holds what the Make functions return, MakeDemoContent fills it from the options, and FillDemo only inserts it and then runs the monthly cost. GenerateDemo calls MakeDemoContent ahead of the deletion. I include the system rows and the company setup rows as well as the large vectors, because a failure in any Make function should have the same harmless outcome.

I considered going further and writing the new installation beside the old one, then swapping the two. With SQLite that could be a matter of moving files, but on PostgreSQL the databases are schemas with fixed names, and GenerateDemo has no way to rename them through the functions it calls. That would need new support in the database layer for both engines. Moving the in-memory work forward needs nothing new from other files and treats both engines alike.

The order of the checks matters too. A caller who passes replaceExisting as false and already has a DEMO database should get the EDatabaseError at once, not after a long generation, and certainly not a std::bad_alloc in its place. So the existence check has to stay ahead of MakeDemoContent. An unreachable PostgreSQL server is also still reported by that first check, before any rows are made.

Moving the generation between the check and the opening does create a new risk. Today the two follow each other closely, but now a long generation can lie between them. If another process creates DEMO in that interval, TOpenMode::Create keeps the existing database, the inserts probably fail on duplicate keys, and the handler then removes databases that this call did not make. I therefore repeat the check after the rows are ready, which brings the interval back to about what it is now.

Because the check runs twice, I put it in one helper, MustReplace. It returns false when nothing exists, raises the same EDatabaseError text as today when something exists and must be kept, and returns true when there is something to delete. The first call is made only for its refusal, so its result goes unused. The second call decides whether RemoveDatabases runs, and with replaceExisting set it also covers a database that appeared in the meantime.

The generated data should not change. The Make functions get the same arguments as before and are called in the same order, and each seeded one receives options.Seed itself rather than a shared stream. FillDemo keeps the order of its inserts: system rows, setup rows, items, centres, standards, orders, activity, pools, and then the cost run. For the default options, 24 months of 200 orders, that means the same 4,800 work orders and the same tables as now.

Memory use hardly moves. The items, standards, orders and activity are already locals of FillDemo and stay alive through the cost run. The additions are the system rows, the setup rows and the pools, which are temporaries today, and all of them are small beside the orders. When nothing exists yet and the generation fails, the outcome is a little cleaner as well, since no database has been created that would have to be removed.

A test should pin down that a replacement with the same options gives the same row counts and cost summary as a fresh generation, and that a refusal with replaceExisting false leaves the existing database readable. The failure during generation is harder to provoke, because it needs a Make function that throws, and allocating gigabytes in a unit test is not reasonable. The opening comment of the file also has to change, since it puts the clearing ahead of the generation, and it should now say what each kind of failure leaves behind.

@@ -1,11 +1,12 @@
 /*
- * Builds the demo installation from a set of options: it checks them, clears the way for new
- * databases, generates rows in memory, inserts them table by table and runs the monthly cost over
+ * Builds the demo installation from a set of options: it checks them, generates rows in memory,
+ * clears the way for new databases, inserts the rows table by table and runs the monthly cost over
  * the result. GenerateDemo drives this, and FillDemo does the writing inside a single transaction,
  * so the rows and the cost results are committed together or not at all. The Insert functions turn
  * each generated struct into a list of values whose order must match the table's columns in the
  * schema. The cost run comes last because it is handed only the connection, not the generated
- * rows. A failure after the database is opened removes what was created.
+ * rows. A failure while the rows are generated leaves an existing installation as it was; a
+ * failure after the database is opened removes what was created.
  */
 #include "erp/db/DemoGenerator.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 using namespace demo;
+
+// The generated rows of every table the generator fills itself; the cost run adds its own later.
+struct TDemoContent {
+    std::vector<TTableRows> SystemRows;
+    std::vector<TTableRows> CompanySetupRows;
+    std::vector<TItem> Items;
+    std::vector<TCentre> Centres;
+    std::vector<TStandard> Standards;
+    TProduction Production;
+    std::vector<TPool> Pools;
+};
+
+// Makes the rows without needing a database. Each step feeds the next: months and items give the
+// standards, these and the centres give the orders and activity, and the activity hours give the
+// pools. The same seed goes to each seeded step.
+TDemoContent MakeDemoContent(const TDemoOptions& options)
+{
+    TDemoContent content;
+    content.SystemRows = MakeSystemRows(options.Seed);
+    content.CompanySetupRows = MakeCompanySetupRows();
+    const std::vector<std::string> months = CostMonths(options);
+    content.Items = MakeItems();
+    content.Centres = MakeCentres(options.Seed);
+    content.Standards = MakeStandards(content.Items, months, options.Seed);
+    content.Production = MakeProduction(options, content.Items, content.Standards, content.Centres);
+    content.Pools =
+        MakePools(months, content.Centres, content.Production.Orders, content.Production.Activity, options.Seed);
+    return content;
+}
 
 // Inserts whole rows, every column in schema order, through one prepared statement.
 class TTableInserter {
@@ -118,27 +148,18 @@
 
 // Writes the rows and the cost results through the caller's open connection. It must run inside a
 // transaction, since it has no cleanup of its own when a step throws.
-void FillDemo(TConnection& connection, const TDemoOptions& options, TDemoSummary& summary)
-{
-    for (const TTableRows& rows : MakeSystemRows(options.Seed))
+void FillDemo(TConnection& connection, const TDemoOptions& options, const TDemoContent& content, TDemoSummary& summary)
+{
+    for (const TTableRows& rows : content.SystemRows)
         InsertRows(connection, rows);
-    for (const TTableRows& rows : MakeCompanySetupRows())
+    for (const TTableRows& rows : content.CompanySetupRows)
         InsertRows(connection, rows);
-
-    // Each step feeds the next: months and items give the standards, these and the centres give
-    // the orders and activity, and the activity hours give the pools. The same seed goes to each
-    // seeded step.
-    const std::vector<std::string> months = CostMonths(options);
-    const std::vector<TItem> items = MakeItems();
-    const std::vector<TCentre> centres = MakeCentres(options.Seed);
-    const std::vector<TStandard> standards = MakeStandards(items, months, options.Seed);
-    const TProduction production = MakeProduction(options, items, standards, centres);
-    InsertItems(connection, items);
-    InsertCentres(connection, centres);
-    InsertStandards(connection, standards);
-    InsertOrders(connection, production.Orders);
-    InsertActivity(connection, production.Activity);
-    InsertPools(connection, MakePools(months, centres, production.Orders, production.Activity, options.Seed));
+    InsertItems(connection, content.Items);
+    InsertCentres(connection, content.Centres);
+    InsertStandards(connection, content.Standards);
+    InsertOrders(connection, content.Production.Orders);
+    InsertActivity(connection, content.Production.Activity);
+    InsertPools(connection, content.Pools);
 
     // The cost run is dated the first moment after the last cost month.
     summary.CostRun = RunMonthlyCost(connection, {DemoCompanyCode, NextYearMonth(options.EndMonth) + "01000000", "", ""});
@@ -152,6 +173,16 @@
     for (const TTableDef& table : SchemaTables())
         counts.emplace_back(table.Name, IntOf(connection.Select("SELECT COUNT(*) FROM " + table.Name).front()[0]));
     return counts;
+}
+
+// Whether there are databases to delete first. Raises EDatabaseError when there are some and they
+// must be kept.
+bool MustReplace(const TConnectionSettings& settings, const std::vector<std::string>& companies, bool replaceExisting)
+{
+    const std::vector<std::string> existing = ExistingDatabases(settings, companies);
+    if (!existing.empty() && !replaceExisting)
+        throw EDatabaseError("The database \"" + existing.front() + "\" already exists");
+    return !existing.empty();
 }
 
 } // namespace
@@ -189,14 +220,14 @@
     if (!problem.empty())
         throw Exception(problem);
     const std::vector<std::string> companies{DemoDbName};
-    const std::vector<std::string> existing = ExistingDatabases(settings, companies);
-    if (!existing.empty()) {
-        if (!replaceExisting)
-            throw EDatabaseError("The database \"" + existing.front() + "\" already exists");
-        // The old databases are deleted before the new ones are generated, so they do not come
-        // back if the generation fails later.
+    // A refusal comes at once, not after a long generation.
+    MustReplace(settings, companies, replaceExisting);
+    // The rows are complete before the old databases are deleted, so a failure to generate them
+    // costs the user nothing.
+    const TDemoContent content = MakeDemoContent(options);
+    // Checked again, since a database may have appeared while the rows were generated.
+    if (MustReplace(settings, companies, replaceExisting))
         RemoveDatabases(settings, companies);
-    }
 
     TDemoSummary summary;
     try {
@@ -204,7 +235,7 @@
         // removes the databases.
         const auto connection = TConnection::Open(settings, TOpenMode::Create);
         connection->UseCompany(DemoDbName);
-        connection->RunInTransaction([&] { FillDemo(*connection, options, summary); });
+        connection->RunInTransaction([&] { FillDemo(*connection, options, content, summary); });
         // Counted after the transaction has ended, so the summary describes committed rows.
         summary.RowsPerTable = CountRows(*connection);
     } catch (...) {
